The undo tests always let a move-list rewind run to its end before they look at the game. Nothing shows what happens when the player acts while a rewind is still pausing between its steps. Please cover that situation. Undo and Redo, by button and by key, should end the rewind and act exactly once. A jump along the game or an explicit stop should end it for good. A click on another line should move its target, nearer or farther. Mistakes here would silently take back moves that the player meant to keep.

The opening comment says how this suite treats a rewind: it goes on by timer, so a test waits for its end before it looks at the final position. That is right for checking where a rewind arrives. It also means that everything between the first step and the last stays unobserved, except in the test that measures the pauses.

That middle stretch is where the player can interfere. THistoryNavigator takes one move back at once and one more after every pause, so that the window accepts input between the steps. Its contract is definite: Undo, Redo and GoTo end a rewind first, StopRewind ends it and leaves what was taken back, and a click during a rewind sets a new target. If one of these promises broke, the tests that wait for the end could all still pass.

A concrete case shows the gap. Five moves are played and the first line is clicked. One move is taken back at once, which leaves four moves made and one stored. If the player now presses Redo, the game should stand at five moves again and stay there. If the timer were not stopped, the rewind would soon start taking moves back again, and no present check would notice.

To act inside a pause, a test needs a pause of known length. The pause test already assigns THistoryNavigator::RewindPause, and the fixture restores the value afterwards. I choose 100 milliseconds for the interrupted rewinds. The simulated clicks and keys should be delivered directly, without running the event loop, so the timer should get no chance to fire before the interruption. That delivery is my assumption about QTest, but the margin is comfortable in any case.

The fixture also offers StartRewindTo, which clicks a line without waiting, while ClickMoveListLine clicks and then waits. So starting a rewind and leaving it unfinished needs no new mouse code. The pause test currently builds the same click by hand, with its own setTextCursor call and caret arithmetic. I let it use StartRewindTo(0) as well, so that unfinished rewinds are started in one way only. Its first-step check stays, and it now also confirms that Rewinding() is true at that moment.

For the expected positions I prefer recorded snapshots to hand-written squares. A helper plays the moves one at a time and keeps a TGameSnapshot before the first and after each. After(3) is then the whole visible game after three moves: cells, pieces, turn, history, move list and turn caption. Comparing with it is stronger than checking MoveCount, because it also catches a stale caption or a leftover line in the list.

A second helper starts the rewind of five moves and asserts that it is really in progress and that the game equals After(4). Without this, a test could pass although the rewind had already finished or had never started. Because a failed ASSERT ends only the helper, each test calls it through ASSERT_NO_FATAL_FAILURE. The same guard surrounds the playing of the moves, so After is never asked for a snapshot that was not recorded.

Checking Rewinding() right after an interruption is not enough either. The flag could be false while a timer is still armed. So the check for an ended rewind looks at the flag first, then waits 300 milliseconds, three times the pause, and requires that MoveCount has not changed. This costs some time in each case, but it detects the late step that the player would actually see.

Undo and Redo fit a parameterised suite, because only the way of asking differs. The six cases are the two buttons, plus U and R with the focus once in the help text and once in the move list. From four moves, Undo must give After(3) with two moves stored, and Redo must give After(5) with an empty store. An Undo that only stopped the rewind would leave After(4) and fail, and so would one that took two moves back. Since the snapshot contains the lines of the list, a letter that slipped into the list would show as well.

I keep these cases apart from TKeyCase. Its MovesAfter counts from two moves made and one stored, and it includes the letter x. The contract says nothing about what an ordinary letter does to a running rewind, so I do not want to invent an expectation for it. A small struct of its own states exactly the actions that are promised to end a rewind.

GoTo has more interesting targets. From four moves I jump to 0, 2, 4 and 5, starting a fresh rewind each time. The jumps to 0 and 2 go further back, and the jump to 5 goes forward. The jump to 4 is the edge case: the board is already there, so GoTo must return false, yet it must still end the rewind. An early return placed before the stop would be caught there. After each jump, the store must hold five minus the target.

Moving the target needs both directions. In the nearer case, the first line is clicked and then line 2, counted from 0, while the list has four lines. Two more steps follow, so the result is After(2) with three moves stored. If the second click were ignored, the game would end at zero moves with five stored. The last entry of the redo store must be the clicked move, because that is the one redo brings back first.

In the farther case I use LongGame with its thirty moves. Clicking line 25 takes one move back, which leaves 29, and clicking line 3 must then carry the rewind on to After(3) with 27 stored. I also count RewindFinished and expect it once, since the contract describes one rewind that goes on toward a new target and not two. Redoing everything must give the full game back, which shows that no move was lost when the target changed.

The explicit stop gets its own test, which also checks that the navigator is still usable. After StopRewind the game stays at four moves, a new click on the first line brings it to the start with five stored, and redoing them restores After(5). I leave out drags and resets during a rewind, because the navigator's contract does not say how they should interact with it. The opening comment also has to change, since some tests now act in a pause and do not wait first.

@@ -4,7 +4,8 @@
  * passes from the history to the redo store, so the two counts keep their sum until a fresh drag
  * empties the store. Snapshots taken before and after are compared whole; they leave out win
  * tallies, messages and the help text, which are checked apart. A rewind goes on by timer, so a
- * test waits for its end before it looks at the final position.
+ * test either waits for its end before it looks at the final position, or acts in the pause after
+ * the first step to see how a rewind takes an undo, a redo, a jump, a stop or another click.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,39 @@
     return testing::AssertionFailure() << "RedoBtn visible " << W().RedoBtn->isVisible()
                                        << " with RedoCount " << G().RedoCount();
   }
+  // Plays the moves and keeps what the player sees before the first and after each of them.
+  void PlayKeepingLine(const std::vector<std::string>& moves) {
+    Line.assign(1, Snapshot());
+    for (const std::string& move : moves) {
+      ASSERT_NO_FATAL_FAILURE(Play({move}));
+      Line.push_back(Snapshot());
+    }
+  }
+  const TGameSnapshot& After(int moves) const { return Line[static_cast<std::size_t>(moves)]; }
+  // Plays five moves, unless they were played before, and clicks the first line. The rewind has
+  // then taken one move back and pauses, so what the test does next comes in the middle of it.
+  void StartRewindOfFiveMoves() {
+    THistoryNavigator::RewindPause = std::chrono::milliseconds(MidRewindPauseMs);
+    if (Line.empty()) {
+      ASSERT_NO_FATAL_FAILURE(PlayKeepingLine({"a8-b7", "b1-a2", "b7-c6", "d1-e2", "c6-d5"}));
+    }
+    StartRewindTo(0);
+    ASSERT_TRUE(W().Navigator->Rewinding());
+    ASSERT_EQ(Snapshot(), After(4));
+  }
+  // An ended rewind must not only say so: no step may follow once its pause would have run out.
+  testing::AssertionResult RewindStaysEnded() {
+    if (W().Navigator->Rewinding()) return testing::AssertionFailure() << "still rewinding";
+    const int moves = G().MoveCount();
+    QTest::qWait(3 * MidRewindPauseMs);
+    if (G().MoveCount() == moves) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "MoveCount went from " << moves << " to " << G().MoveCount();
+  }
+
+  static constexpr int MidRewindPauseMs = 100;
+  std::vector<TGameSnapshot> Line;  // filled by PlayKeepingLine
+
   TGameSnapshot StartPosition() {
     QTest::mouseClick(W().ResetBtn, Qt::LeftButton);
     return Snapshot();
@@ -195,6 +229,21 @@
   EXPECT_TRUE(Fake.Messages.isEmpty());
 }
 
+TEST_F(TUndoTest, AClickDuringARewindMovesItsTargetFarther) {
+  THistoryNavigator::RewindPause = std::chrono::milliseconds(5);  // the fixture puts it back
+  ASSERT_NO_FATAL_FAILURE(PlayKeepingLine(LongGame));
+  int finished = 0;
+  QObject::connect(W().Navigator, &THistoryNavigator::RewindFinished, [&] { ++finished; });
+  StartRewindTo(25);
+  ASSERT_EQ(G().MoveCount(), 29);
+  ClickMoveListLine(3);
+  EXPECT_EQ(Snapshot(), After(3));
+  EXPECT_EQ(G().RedoCount(), 27);
+  EXPECT_EQ(finished, 1) << "the second click goes on with the same rewind";
+  while (G().RedoCount() > 0) ClickRedo();
+  EXPECT_EQ(Snapshot(), After(30));
+}
+
 // Lines the player typed into the list count as lines: each step takes
 // back a move and the list's last line, until no move is left.
 TEST_F(TUndoTest, RewindCountsTheLinesTheListHolds) {
@@ -219,7 +268,6 @@
   THistoryNavigator::RewindPause = std::chrono::milliseconds(5);  // the fixture puts it back
   Play({"a8-b7", "b1-a2", "b7-c6"});
   TMoveListMemo* list = W().movelist;
-  list->setTextCursor(QTextCursor(list->document()->firstBlock()));
   QElapsedTimer clock;
   std::vector<qint64> steps;  // when each undo took its line away
   // Connected after the moves are played, so the lines they added are not recorded and each entry
@@ -230,11 +278,11 @@
   QObject::connect(W().Navigator, &THistoryNavigator::RewindFinished,
                    [&] { done = clock.elapsed(); });
   clock.start();
-  // ClickMoveListLine would wait for the whole rewind; the bare click lets the test see the state
+  // ClickMoveListLine would wait for the whole rewind; the click alone lets the test see the state
   // after one step.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    list->cursorRect().center() + QPoint(4, 0));
+  StartRewindTo(0);
   EXPECT_EQ(steps.size(), 1u) << "the first step is taken at once";
+  EXPECT_TRUE(W().Navigator->Rewinding());
   WaitForRewind();
   ASSERT_EQ(G().MoveCount(), 0);
   ASSERT_EQ(steps.size(), 3u);
@@ -255,6 +303,43 @@
   EXPECT_EQ(G().MoveCount(), 0);
   EXPECT_EQ(G().Turn(), HoundSide);
   EXPECT_EQ(W().TurnLbl->text(), "Hound moves");
+}
+
+// The first click asks for every move back, the second only for those from the third line on.
+TEST_F(TUndoTest, AClickDuringARewindMovesItsTargetNearer) {
+  ASSERT_NO_FATAL_FAILURE(StartRewindOfFiveMoves());
+  ClickMoveListLine(2);
+  EXPECT_EQ(Snapshot(), After(2));
+  ASSERT_EQ(G().RedoCount(), 3);
+  EXPECT_EQ(G().RedoStore().back(), After(5).History[2]);
+  EXPECT_TRUE(ControlsMatchGame());
+}
+
+TEST_F(TUndoTest, AStoppedRewindKeepsItsStepsAndANewOneCanStart) {
+  ASSERT_NO_FATAL_FAILURE(StartRewindOfFiveMoves());
+  W().Navigator->StopRewind();
+  EXPECT_TRUE(RewindStaysEnded());
+  EXPECT_EQ(Snapshot(), After(4));
+  EXPECT_EQ(G().RedoCount(), 1);
+  ClickMoveListLine(0);
+  EXPECT_EQ(Snapshot(), After(0));
+  EXPECT_EQ(G().RedoCount(), 5);
+  while (G().RedoCount() > 0) ClickRedo();
+  EXPECT_EQ(Snapshot(), After(5));
+}
+
+TEST_F(TUndoTest, AJumpEndsARewindAlsoWhenTheBoardIsThereAlready) {
+  for (const int target : {0, 2, 4, 5}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(StartRewindOfFiveMoves());
+    // Four moves stand after the first step, so only the jump to 4 moves nothing.
+    EXPECT_EQ(W().Navigator->GoTo(target), target != 4);
+    EXPECT_TRUE(RewindStaysEnded());
+    EXPECT_EQ(Snapshot(), After(target));
+    EXPECT_EQ(G().RedoCount(), 5 - target);
+    EXPECT_TRUE(ControlsMatchGame());
+    W().Navigator->GoTo(5);  // the whole game again for the next round
+  }
 }
 
 TEST_F(TUndoTest, ClickBelowTheLastLineOrInAnEmptyListDoesNothing) {
@@ -324,6 +409,52 @@
         TKeyCase{"U_MoveList", 'U', true, 1, false}, TKeyCase{"r_MoveList", 'r', true, 3, false},
         TKeyCase{"R_MoveList", 'R', true, 3, false}, TKeyCase{"x_MoveList", 'x', true, 2, true}),
     [](const testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
+
+// One way to undo or redo while a rewind pauses.
+struct TInterruptCase {
+  const char* Name;
+  bool IsRedo;
+  char Key;         // '\0': the button is clicked instead
+  bool InMoveList;  // where a key is typed; else the help text has the focus
+};
+
+void PrintTo(const TInterruptCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class TInterruptTest : public TUndoTest, public testing::WithParamInterface<TInterruptCase> {};
+
+TEST_P(TInterruptTest, EndsTheRewindAndActsOnce) {
+  const TInterruptCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartRewindOfFiveMoves());
+  if (c.Key != '\0') {
+    QPlainTextEdit* control = c.InMoveList ? static_cast<QPlainTextEdit*>(W().movelist) : W().Memo1;
+    control->setFocus();
+    TypeChar(control, c.Key);
+  } else if (c.IsRedo) {
+    ClickRedo();
+  } else {
+    ClickUndo();
+  }
+  EXPECT_TRUE(RewindStaysEnded());
+  // Four moves stood when the player acted. The snapshot holds the list too, so a letter that
+  // landed there would show.
+  EXPECT_EQ(Snapshot(), After(c.IsRedo ? 5 : 3));
+  EXPECT_EQ(G().RedoCount(), c.IsRedo ? 0 : 2);
+  EXPECT_TRUE(RedoOfferedRight());
+  EXPECT_TRUE(ControlsMatchGame());
+  EXPECT_TRUE(GameIsConsistent(G()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MidRewind, TInterruptTest,
+    testing::Values(TInterruptCase{"UndoButton", false, '\0', false},
+                    TInterruptCase{"U_HelpText", false, 'U', false},
+                    TInterruptCase{"u_MoveList", false, 'u', true},
+                    TInterruptCase{"RedoButton", true, '\0', false},
+                    TInterruptCase{"R_HelpText", true, 'R', false},
+                    TInterruptCase{"r_MoveList", true, 'r', true}),
+    [](const testing::TestParamInfo<TInterruptCase>& info) { return std::string(info.param.Name); });
 
 // U and R stay out of the list whether they acted or not, so a save right
 // after them writes the game.
